Several registry tests accept a return code or a value count where they should look at what is stored. Values written by parallel threads are only counted, a key that is deleted and created again is not checked for old values, and refused calls are not checked for side effects. A registry that mixed up or kept the wrong data would still pass. These tests, together with the ones for rewriting a deleted value and for separate state folders, should also confirm the resulting names, numbers and absences, without giving up any present check.

The weakness is the same in five tests: each one performs an operation and then judges it by a sign that a wrong result can also produce. The clearest case is the thread test. After joining the threads it calls EnumerateAll and compares only all.size() with 400. That catches a lost or duplicated entry, but it says nothing about which number ended up under which name.

That gap matters because threads sharing one connection could damage data without changing the number of rows. Suppose the value T1_5 should hold 1005 but receives 2005 from another thread. Under the present lines the list still has 400 entries and the test passes. Under the new lines the number 2005 points to writer 2, so the name would have to begin with T2_, and T1_5 fails the comparison.

I want the thread check to run over the enumerated list and not over a second pair of nested loops. The registry header promises that values are listed in the order of first writing, so the values of any one thread must appear in ascending order, even though the threads interleave freely. One counter per writer expresses exactly that. It makes no assumption about the interleaving, which would make the test unreliable.

Each number splits into a writer, number / 1000, and a position within that writer. For 2017 the writer is 2, the expected position is 17 and the name must be T2_17. I assert that the writer is below next.size() before using it as an index, so a corrupt number ends the test with a message instead of reading outside the array. At the end each counter must be 100, which rules out a total of 400 that is made up of uneven shares.

The deletion test has a similar hole. It creates the path again, sees REG_CREATED_NEW_KEY, and checks that a write through inner gives ERROR_KEY_DELETED. A new key can nevertheless carry old data if the deletion leaves value rows behind and the new key later gets the same row identifier. In that case an enumeration of the new key would return the old Index, while the present lines would still pass. With the new lines, EnumerateAll on the new key must return an empty list.

I also want to show that the old handle and the new key are really separate. The new key gets Index set to 4, a write of 3 through inner is refused as before, and the new key must then still read 4. Doing the refused write after the new value exists is stronger than doing it on an empty key, because an overwrite becomes visible. The emptiness check has to come before that write. The value Kept under sibling is also read, so the deletion is shown to leave the neighbour's number at 1.

In the ordering test, the lines after charlie is written again look only at all.size() and all[2].name. The list could come back as Bravo, Alpha, charlie and nothing would fail, although deleting one value must not reorder the two that remain. I compare all three names, and then read the three numbers. Alpha should still be 20 after its earlier update, Bravo should be 3, and charlie should be the 4 that is written just above. I query them as ALPHA, bravo and Charlie, which also exercises the case-blind lookup on a rewritten value.

The state folder test shows that a key from the first folder is an invalid handle in the other one, but in the lines around that check nothing is written to the other folder. A write that went to the wrong file would therefore go unnoticed. I create the same path there, set BitRateHz to 100000 and read it back before returning to the first folder. The test should then go on to find its original number in the first folder. That later read is the one that exposes a leak between the two files.

Two details need care in that block. The key made there is added to the list that the test clears afterwards, so I close it explicitly while its folder is still selected. I also use EXPECT_EQ and not ASSERT_EQ for the write, because a fatal failure would leave the block before CeUseStateDir(first) runs, and the process would then point at a folder that no longer exists.

For the refused handles, an error code is not proof that nothing happened. A call could create the sub-key under HKEY_LOCAL_MACHINE first and report ERROR_INVALID_HANDLE afterwards. Once the loop has finished, I look for X directly below the root and below Closed, and I expect ERROR_FILE_NOT_FOUND for both. Closed itself must also be free of values, since a closed handle should not let a write through. I do not query a value on the root, because I would still have to check how the registry treats values there.

Reading a number back takes a query, a type and a size, and repeating that in four tests would bury the expectations. I therefore add a small Get beside Put in the fixture. It records a failure when the query fails, when the type is not REG_DWORD or when the size is not four bytes, and it returns the number. On failure it returns whatever the variable holds, which starts as 0, so the caller's comparison normally fails as well. The alternative is to compare byte vectors from EnumerateAll, but that ties each expectation to the byte order of the machine.

The registry itself needs no change for any of this, because the new expectations follow from its documented contract: matching without regard to case, listing in order of first writing, and removal of all values together with their key. What the tests should pin down is the stored state after each operation, next to the return codes they already compare. All present comparisons stay, so the tests become stricter without accepting anything that they refuse today.

@@ -50,6 +50,17 @@
         // The four bytes go in as they lie in memory, so on a little-endian machine 20 is stored
         // as 20, 0, 0, 0.
         return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+    static DWORD Get(HKEY key, const WCHAR* name) {
+        // Reads back a number stored by Put. A failure is recorded under the value's name but does
+        // not stop the test.
+        DWORD value = 0, type = 0, bytes = sizeof value;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes),
+                  static_cast<LONG>(ERROR_SUCCESS))
+            << Utf16ToUtf8(name);
+        EXPECT_EQ(type, REG_DWORD) << Utf16ToUtf8(name);
+        EXPECT_EQ(bytes, sizeof value) << Utf16ToUtf8(name);
+        return value;
     }
     std::vector<HKEY> open_;
 };
@@ -139,6 +150,14 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     CloseHandle(event);
+    // A refused call must also have done nothing: no X under the accepted root or under the key
+    // whose handle was closed, and no value in that key.
+    HKEY stray = nullptr;
+    for (const WCHAR* path : {u"X", u"Closed\\X"}) {
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &stray), static_cast<LONG>(ERROR_FILE_NOT_FOUND))
+            << Utf16ToUtf8(path);
+    }
+    EXPECT_TRUE(EnumerateAll(Create(u"Closed")).empty());
 }
 
 TEST_F(Registry, MalformedPathsAndVolatileKeysAreRefused) {
@@ -253,7 +272,14 @@
     ASSERT_EQ(Put(key, u"charlie", 4), kSuccess);
     all = EnumerateAll(key);
     ASSERT_EQ(all.size(), 3u);
+    // The two values that stayed keep their order and move up by one place.
+    EXPECT_EQ(all[0].name, u"Alpha");
+    EXPECT_EQ(all[1].name, u"Bravo");
     EXPECT_EQ(all[2].name, u"charlie");
+    // Each name still leads to its own number, whatever the spelling.
+    EXPECT_EQ(Get(key, u"ALPHA"), 20u);
+    EXPECT_EQ(Get(key, u"bravo"), 3u);
+    EXPECT_EQ(Get(key, u"Charlie"), 4u);
 }
 
 TEST_F(Registry, EnumerationReportsShortBuffers) {
@@ -377,9 +403,17 @@
 
     // The same path made again is a new key, which the old handle does not reach.
     DWORD disposition = 0;
-    Create(u"Drivers\\BuiltIn\\I2C1", &disposition);
+    HKEY again = Create(u"Drivers\\BuiltIn\\I2C1", &disposition);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // The old Index must be gone with the old key. This is checked before the new key gets a
+    // value of its own.
+    EXPECT_TRUE(EnumerateAll(again).empty());
+    ASSERT_EQ(Put(again, u"Index", 4), kSuccess);
     EXPECT_EQ(Put(inner, u"Index", 3), static_cast<LONG>(ERROR_KEY_DELETED));
+    // The refused write must not have reached the new key.
+    EXPECT_EQ(Get(again, u"Index"), 4u);
+    // The neighbour has kept its number, not just its name.
+    EXPECT_EQ(Get(sibling, u"Kept"), 1u);
 }
 
 TEST_F(Registry, ValuesLiveInTheStateFolderTheyWereWrittenIn) {
@@ -397,6 +431,15 @@
         DWORD bytes = 0;
         EXPECT_EQ(RegQueryValueExW(key, u"BitRateHz", nullptr, nullptr, nullptr, &bytes),
                   static_cast<LONG>(ERROR_INVALID_HANDLE));
+        // The same path gets another number here. If this write reached the first folder, the
+        // value read there at the end would be wrong.
+        DWORD disposition = 0;
+        HKEY here = Create(u"SOFTWARE\\Velmora\\I2C1", &disposition);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+        EXPECT_EQ(Put(here, u"BitRateHz", 100000), kSuccess);
+        EXPECT_EQ(Get(here, u"BitRateHz"), 100000u);
+        // Closed by hand while its folder is selected, because the list is cleared below.
+        EXPECT_EQ(RegCloseKey(here), kSuccess);
         CeUseStateDir(first);
     }
     // The handle from before the switch is dropped from the list instead of being closed in
@@ -441,6 +484,20 @@
     for (std::thread& thread : threads) thread.join();
     auto all = EnumerateAll(key);
     EXPECT_EQ(all.size(), 400u);
+    // The count would also be right if the threads had mixed up their data. Each number tells its
+    // writer and its position, so 2017 must be found under "T2_17". The threads interleave freely,
+    // but the values of any one thread are listed in the order it wrote them.
+    std::array<DWORD, 4> next = {};
+    for (const Enumerated& value : all) {
+        const DWORD number = Get(key, value.name.c_str());
+        const DWORD writer = number / 1000;
+        ASSERT_LT(writer, next.size()) << Utf16ToUtf8(value.name);
+        ASSERT_EQ(number % 1000, next[writer]) << Utf16ToUtf8(value.name);
+        const std::string expected = "T" + std::to_string(writer) + "_" + std::to_string(next[writer]);
+        ASSERT_EQ(Utf16ToUtf8(value.name), expected);
+        ++next[writer];
+    }
+    for (DWORD written : next) EXPECT_EQ(written, 100u);
 }
 
 TEST_F(Registry, ADamagedDatabaseIsRefusedAndLeftAsItIs) {
